In the stored zip tail check, decoding the central directory record is interleaved with judging it. A dozen loose locals are read at fixed offsets, the name comparison works on raw bytes, and the extra field's position is worked out again much further down. This makes it hard to see which bytes are proven to lie inside the record before they are used. Please separate reading the central record from comparing it with the tracked entry, so that each can be reviewed alone. Accepted archives, refused archives and returned permissions must stay exactly as they are.

Once the descriptor has been accepted, Check handles the central record in one long stretch. It points central at tail + gap, tests the signature and the minimum size, and then reads twelve values into separate locals. Next it tests whether the lengths add up, and only after that does it compare anything with the tracker. Decoding a byte layout and deciding whether to trust an entry are different jobs, and here they share one scope and one set of names.

The order in which things are proven is what matters most in this code, and the present layout hides it. The fixed fields are safe to read because centralSize is at least ziprecords::CentralSize. The name and the extra field are safe only because the three lengths plus CentralSize equal centralSize. That second condition is stated in a comment beside the length test, yet the reads that depend on it come later: the name in a std::memcmp, and the extra field in the call to ExtraField::ReadTimes.

Both of those places rebuild their positions by hand. The name is central + ziprecords::CentralSize, and the extra field is central + ziprecords::CentralSize + nameLength. Neither expression is wrong, but a reader has to carry the length test in mind across the comparison, the CRC rule and the mode test to be sure of that. I prefer these positions to be computed once, directly after the test that justifies them.

So I want a small CentralRecord structure and a ReadCentral function that fills it. ReadCentral takes a pointer and a length, returns an empty optional when the bytes cannot be one whole central record, and otherwise returns the fields. It knows nothing about StoredEntryTracker. Check keeps every decision about whether the record describes the right entry, so the policy stays in one function and the layout moves to another.

DescriptorAgrees suggests a different shape: a CentralAgrees function that takes the entry and the bytes and returns a bool. I decide against it because a bool is not enough here. After the comparison, Check still needs the external attributes to derive the mode, and it needs the extra field for the timestamps. A bool function would have to do all of that itself or pass values out through extra parameters. A record that carries the decoded values serves all three later uses.

I also consider giving the end record a structure of its own, and I leave it alone. What the central part needs from it is the directory's size, which already arrives as centralSize, and its position, which already arrives through gap. Another type for so little would add ceremony without making any bound easier to check. The difficulty lies in the central record, which has many fields and two variable parts that matter.

For the name I use std::string_view, built from the pointer and nameLength. The comparison then reads central->name != name, where name is the tracker's std::string. This compares lengths as well as contents, so it covers both the nameLength != name.size() test and the std::memcmp. It needs a reinterpret_cast from unsigned char to char, which is well defined for byte access. <string_view> becomes a required include, and <cstring> can go, since the std::memcmp is what it serves.

Names with a NUL byte inside deserve a moment's thought. The view is constructed with an explicit length, so it never searches for a terminator, and comparing it with a std::string covers the full length of both. A three-byte name with a zero in the middle therefore compares as it does under std::memcmp. The empty-name case is also unaffected: the comment there says that the tracker has already refused an empty name, and name.back() still runs on the tracker's string only after the names match.

Take a central record for the name a.txt with no extra field and no comment. Its lengths are 5, 0 and 0, so the sum is 46 + 5 = 51. Today a centralSize of 51 passes the length test, and the name is then compared at offset 46. With ReadCentral, a length of 51 passes the same test, name becomes a view of the five bytes at offset 46, and extra points to offset 51 with an extraLength of 0. The comparison in Check sees the same five bytes.

Now let centralSize be 52 while the record still gives 5, 0 and 0. At present 51 != 52, so Check returns std::nullopt before comparing anything. In the new form ReadCentral returns std::nullopt for the same reason, and Check returns std::nullopt in turn. A centralSize of 45 is refused by the minimum-size test in both forms. That test still comes first in its condition, so the signature is not read when the length is too small.

One order does change. The present code reads all the fixed fields and then tests the lengths, whereas ReadCentral reads the three lengths, tests them, and only then fills in the rest. No outcome depends on this, because the fixed fields lie within the first 46 bytes, which the minimum-size test has already covered. The benefit is that a CentralRecord exists only when its name and extra field are known to be inside the given bytes, so holding one is itself the guarantee.

I keep the external attributes raw in the record and do not store a mode there. Their high 16 bits are an st_mode only when the host is Unix, and it is Check that establishes this by comparing the host with ziprecords::UnixHost. If ReadCentral did the shift, it would give the value a meaning before anyone had tested the host. Check therefore still computes the mode with external >> 16, next to the comment whose example 0x81A40000 gives 0100644.

The pointer and the view in CentralRecord do not own anything; they refer to the caller's tail. This is safe because the record is a local of Check and is used only while tail is a valid argument, but I say so in the comment on the structure so that nobody stores one for longer. The opening description of the file also has to change, since it describes the comparison as a single step and should now mention that the record is read first.

Both names go in the anonymous namespace, and the signature of Check stays as it is, so the file delivery code and the fuzz target that call it need nothing new. Tests should pin behaviour through Check: a matching record is accepted, a directory size that disagrees with the record's lengths is refused, and so is a name that differs in one byte or only in length. A record with a non-empty extra field and a comment is worth including too, because it exercises the offset that ReadTimes now receives through extra.

@@ -2,8 +2,9 @@
  * Confirms that what follows a stored entry's data is exactly an optional data descriptor, one
  * central directory record and an end record without a comment, all agreeing with what
  * StoredEntryTracker saw. Check reads the end record from the tail's last EndSize bytes. It uses
- * that record's central offset to find the gap before the directory, then compares each field of
- * the central record with the tracker. On success it returns the file's permission bits; on any
+ * that record's central offset to find the gap before the directory. ReadCentral decodes the
+ * directory's bytes into a CentralRecord without judging them, and Check then compares that record
+ * with the tracker. On success Check returns the file's permission bits; on any
  * disagreement it returns nothing.
  */
 #include "receive/storedziptail.h"
@@ -15,8 +16,8 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -24,6 +25,24 @@
 
 using littleendian::GetU16;
 using littleendian::GetU32;
+
+// The fields of a central record that Check judges. `name` and `extra` refer to the bytes the
+// record was read from, so it must not outlive them.
+struct CentralRecord
+{
+    unsigned host = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t size = 0;
+    std::uint16_t disk = 0;
+    std::uint32_t external = 0; // its meaning depends on the host
+    std::uint32_t localOffset = 0;
+    std::string_view name;
+    const unsigned char* extra = nullptr;
+    std::size_t extraLength = 0;
+};
 
 // The data descriptor between the data and the central directory, when the entry has one.
 bool DescriptorAgrees(const StoredEntryTracker& entry, const unsigned char* p, std::size_t length)
@@ -46,6 +65,36 @@
     // The entry is stored, so both sizes must equal its size.
     return GetU32(p) == entry.crc() && GetU32(p + 4) == entry.size() &&
            GetU32(p + 8) == entry.size();
+}
+
+// Reads the central record that must fill exactly the `length` bytes at `p`. Gives nothing when
+// those bytes are not one whole record; whether it describes the right entry is Check's to say.
+std::optional<CentralRecord> ReadCentral(const unsigned char* p, std::size_t length)
+{
+    if (length < ziprecords::CentralSize || GetU32(p) != ziprecords::CentralSignature)
+        return std::nullopt;
+    const std::size_t nameLength = GetU16(p + ziprecords::CentralNameLengthAt);
+    const std::size_t extraLength = GetU16(p + ziprecords::CentralExtraLengthAt);
+    const std::size_t commentLength = GetU16(p + ziprecords::CentralCommentLengthAt);
+    // The three lengths must fill the record exactly, so the name and extra field set below stay
+    // inside the given bytes.
+    if (ziprecords::CentralSize + nameLength + extraLength + commentLength != length)
+        return std::nullopt;
+
+    CentralRecord record;
+    record.host = p[ziprecords::CentralHostAt];
+    record.flags = GetU16(p + ziprecords::CentralFlagsAt);
+    record.method = GetU16(p + ziprecords::CentralMethodAt);
+    record.crc = GetU32(p + ziprecords::CentralCrcAt);
+    record.compressed = GetU32(p + ziprecords::CentralCompressedAt);
+    record.size = GetU32(p + ziprecords::CentralUncompressedAt);
+    record.disk = GetU16(p + ziprecords::CentralDiskAt);
+    record.external = GetU32(p + ziprecords::CentralAttributesAt);
+    record.localOffset = GetU32(p + ziprecords::CentralLocalOffsetAt);
+    record.name = {reinterpret_cast<const char*>(p + ziprecords::CentralSize), nameLength};
+    record.extra = p + ziprecords::CentralSize + nameLength;
+    record.extraLength = extraLength;
+    return record;
 }
 
 } // namespace
@@ -84,32 +133,16 @@
     if (!DescriptorAgrees(entry, tail, gap))
         return std::nullopt;
 
-    const unsigned char* central = tail + gap;
-    if (centralSize < ziprecords::CentralSize || GetU32(central) != ziprecords::CentralSignature)
-        return std::nullopt;
-    const unsigned host = central[ziprecords::CentralHostAt];
-    const std::uint16_t flags = GetU16(central + ziprecords::CentralFlagsAt);
-    const std::uint16_t method = GetU16(central + ziprecords::CentralMethodAt);
-    const std::uint32_t crc = GetU32(central + ziprecords::CentralCrcAt);
-    const std::uint32_t compressed = GetU32(central + ziprecords::CentralCompressedAt);
-    const std::uint32_t size = GetU32(central + ziprecords::CentralUncompressedAt);
-    const std::size_t nameLength = GetU16(central + ziprecords::CentralNameLengthAt);
-    const std::size_t extraLength = GetU16(central + ziprecords::CentralExtraLengthAt);
-    const std::size_t commentLength = GetU16(central + ziprecords::CentralCommentLengthAt);
-    const std::uint16_t disk = GetU16(central + ziprecords::CentralDiskAt);
-    const std::uint32_t external = GetU32(central + ziprecords::CentralAttributesAt);
-    const std::uint32_t localOffset = GetU32(central + ziprecords::CentralLocalOffsetAt);
-    // The three lengths must fill the record exactly, so the name and extra field read below stay
-    // inside the tail.
-    if (ziprecords::CentralSize + nameLength + extraLength + commentLength != centralSize)
+    const std::optional<CentralRecord> central = ReadCentral(tail + gap, centralSize);
+    if (!central)
         return std::nullopt;
     const std::string& name = entry.name();
     // Local offset 0 matches a tracker fed from the archive's first byte. A trailing '/' marks a
     // folder entry, and the tracker has already refused an empty name.
-    if (host != ziprecords::UnixHost || flags != entry.flags() || method != 0 ||
-        crc != entry.crc() || compressed != entry.size() || size != entry.size() || disk != 0 ||
-        localOffset != 0 || nameLength != name.size() ||
-        std::memcmp(central + ziprecords::CentralSize, name.data(), nameLength) != 0 ||
+    if (central->host != ziprecords::UnixHost || central->flags != entry.flags() ||
+        central->method != 0 || central->crc != entry.crc() ||
+        central->compressed != entry.size() || central->size != entry.size() ||
+        central->disk != 0 || central->localOffset != 0 || central->name != name ||
         name.back() == '/')
         return std::nullopt;
     // Without a descriptor the local header carries the CRC itself.
@@ -117,11 +150,11 @@
         return std::nullopt;
     // A Unix host keeps the mode in the high 16 bits, e.g. 0x81A40000 gives 0100644: a regular
     // file with rw-r--r--.
-    const std::uint32_t mode = external >> 16;
+    const std::uint32_t mode = central->external >> 16;
     if ((mode & S_IFMT) != S_IFREG)
         return std::nullopt;
-    const std::optional<ExtraField::Times> times = ExtraField::ReadTimes(
-        central + ziprecords::CentralSize + nameLength, extraLength, /*local=*/false);
+    const std::optional<ExtraField::Times> times =
+        ExtraField::ReadTimes(central->extra, central->extraLength, /*local=*/false);
     // A time is compared only when the central record carries it.
     if (!times || (times->mtime && times->mtime != entry.mtime()) ||
         (times->atime && times->atime != entry.atime()))
